When several values are quantized at once, the printed table has a row for each distinct outcome of each value. To learn which values are exact, or which overflow, one has to read through all the rows. Below the table of more than one value, print a short summary after a blank line: how many values are exact, how many are only rounded, how many overflow under some roundings, and how many overflow under all of them. Each line should list the first five such values and say how many more there are. Groups without values are left out. Output for a single value stays as it is.

The printText overload for a FixptQuantization writes a line with the identifier, range and resolution, then fills an output::Table and prints it as its last step. The table gets one row for each outcome of each value, and the text of the value is repeated on each of those rows. Nothing follows the table, so any statement about the values as a whole is left to the reader.

That is fine for one value, but it scales badly. A value that is not exact usually splits into several outcomes, because different roundings give different stored integers. Ten such values can therefore easily fill twenty or more rows. The question people usually bring to this output is whether a type suits a set of values, and the answer is spread over the rounding, error and overflow columns of all those rows.

Four groups answer that question. A value is exact if every row has the error "0". It is rounded if some row has another error but no row overflows. If rows overflow, it matters whether all of them do or only some: in the first case the type is too small for the value, while in the second a different rounding avoids the problem. An overflow takes precedence over a rounding error, so every value lands in exactly one group and the counts add up to the number of values.

The data for this is already there. Each QuantizedRow has its error as text and an overflow string that is empty when nothing overflowed, and overflows already tells whether any row of a value has a non-empty one. resultOf builds on that function: if overflows is true, std::ranges::all_of over the rows separates the full overflow from the partial one. Because overflows has found at least one row by then, the all_of cannot be true merely because the rows are empty.

Take a signed 8-bit type with resolution 1, whose range is -128 to 127, and the values 5, 2.5, 127.5 and 300, with roundings that include floor and ceiling. Today the output ends with the table. It shows 5 as "exact", while 2.5 and 127.5 take several rows each. The overflow cell is filled for 300 and for those rows of 127.5 whose rounding goes up to 128. With the summary, a blank line follows, then "exact" with "1 of 4: 5", "rounded" with "1 of 4: 2.5", "may overflow" with "1 of 4: 127.5" and "overflow" with "1 of 4: 300".

If the only value is 5, the output today is the heading line and a table with one row. It stays exactly that, because the summary is guarded by a check that there is more than one value. For a single value the lines would only repeat what the few rows above them say. An empty list of values gets no summary for the same reason, so no stray blank line appears after a table without rows.

The lists need a limit, since a caller may pass hundreds of values and a line that names them all would be as hard to read as the table. printValuesWith names the first five values in the order in which they were given and ends with the number of the others. Seven exact values 1 to 7 among nine give "7 of 9: 1, 2, 3, 4, 5 and 2 more". With exactly five values in a group there is no such ending, because the comparison with the limit is strict.

The value texts are as the user typed them, so the summary must treat them as the table does. At present the cut to 40 and the call of text::safeText stand inline where the cells are built. Copying that expression would allow the two places to drift apart, and a value could then look different in the table and below it. I move it to shownText and call it from both, which leaves the cell text unchanged.

The same reasoning applies to the two tests on a row. roundingsOf compares the error with "0" to choose between "exact" and "all roundings", and overflows checks the first character of the overflow text in a lambda. I give both conditions a name, isExact and overflowed, and use them in the old and the new code. The word "exact" in the rounding column and the line "exact" below the table then rest on one definition.

I considered adding a further column to the table instead. It would widen a table that output::printTable already has to fit to the width of the stream, and it would still have to be read row by row. Counting the outcomes inside the loop that fills the table is also possible, but it would mix the layout of cells with the grouping. A separate pass over the values is cheap, and it keeps the loop as it is except for the call of shownText.

Two assumptions need a check. Writing a newline first gives a blank line only if Table::print ends its last line, which it probably does, since this function has ended with that call until now. I also keep the labels to at most 12 characters so that they align under the padding of printLine. A value without any rows would be counted as exact, because all_of is true for no rows. Such a value probably never occurs, as the rows hold one result per rounding.

A test should quantize the four values of the example and compare the four lines, above all the difference between "may overflow" and "overflow". Another should pin that one value alone prints no summary. The limit deserves a case with five values in a group and one with six, where the second must end in "and 1 more". Finally, a set of exact values should print only the "exact" line. Existing tests that compare the full text for several values, if there are any, need the new lines in their expectation.

@@ -3,7 +3,8 @@
  * heading, bold or plain, followed by labelled lines from printLine. printLine skips empty values,
  * so fields that do not apply never appear. For a quantization, the rows of each value are merged
  * into outcomes by their result and laid out in an output::Table, which has an overflow column
- * only when some row overflowed.
+ * only when some row overflowed. Where there is more than one value, a summary below the table
+ * groups the values by whether they are exact, rounded or overflow.
  */
 #include "fixedpoint/text.h"
 
@@ -165,19 +166,76 @@
     return outcomes;
 }
 
+bool isExact(const QuantizedRow& row) { return row.error == "0"; }
+
+bool overflowed(const QuantizedRow& row) { return *row.overflow != '\0'; }
+
+// The text of a value in the table and in the summary: cut to 40 characters and safe to print.
+std::string shownText(const QuantizedValue& value) {
+    constexpr std::size_t longest = 40;
+    return text::safeText(text::shortened(value.text, longest));
+}
+
 // When one outcome holds every row of the value, it reads "exact" for an error of "0" and "all
 // roundings" otherwise.
 std::string roundingsOf(const Outcome& outcome, const QuantizedValue& value) {
     if (outcome.roundings.size() < value.rows.size()) {
         return fmt::format("{}", fmt::join(outcome.roundings, ", "));
     }
-    return outcome.row.error == "0" ? "exact" : "all roundings";
+    return isExact(outcome.row) ? "exact" : "all roundings";
 }
 
 // True when any row has a non-empty overflow text.
 bool overflows(const QuantizedValue& value) {
-    return std::ranges::any_of(value.rows,
-                               [](const QuantizedRow& row) { return *row.overflow != '\0'; });
+    return std::ranges::any_of(value.rows, overflowed);
+}
+
+/// What the roundings make of a value, taken together.
+enum class Result : std::uint8_t {
+    Exact,       ///< no error under any rounding
+    Rounded,     ///< an error under some rounding, but no overflow
+    MayOverflow, ///< an overflow under some roundings, but not under all
+    Overflow     ///< an overflow under all roundings
+};
+
+// An overflow takes precedence over a rounding error, so that each value has one result.
+Result resultOf(const QuantizedValue& value) {
+    if (overflows(value)) {
+        const bool isAlways = std::ranges::all_of(value.rows, overflowed);
+        return isAlways ? Result::Overflow : Result::MayOverflow;
+    }
+    return std::ranges::all_of(value.rows, isExact) ? Result::Exact : Result::Rounded;
+}
+
+// Prints the number of values with a result and names the first of them. A result that no value
+// has prints nothing.
+void printValuesWith(Result result, const char* label, const std::vector<QuantizedValue>& values,
+                     std::ostream& os) {
+    constexpr std::size_t most = 5;
+    std::vector<std::string> texts;
+    for (const QuantizedValue& value : values) {
+        if (resultOf(value) == result) {
+            texts.push_back(shownText(value));
+        }
+    }
+    if (texts.empty()) {
+        return;
+    }
+    const std::size_t count = texts.size();
+    texts.resize(std::min(count, most));
+    const std::string others = count > most ? fmt::format(" and {} more", count - most) : "";
+    printLine(label,
+              fmt::format("{} of {}: {}{}", count, values.size(), fmt::join(texts, ", "), others),
+              os);
+}
+
+// A blank line separates the summary from the table above it.
+void printSummary(const std::vector<QuantizedValue>& values, std::ostream& os) {
+    os << '\n';
+    printValuesWith(Result::Exact, "exact", values, os);
+    printValuesWith(Result::Rounded, "rounded", values, os);
+    printValuesWith(Result::MayOverflow, "may overflow", values, os);
+    printValuesWith(Result::Overflow, "overflow", values, os);
 }
 
 } // namespace
@@ -193,10 +251,9 @@
 }
 
 // The overflow column and its cells are added under the same condition, so every row has as many
-// cells as the table has columns. Value texts are cut to 40 characters and repeated on each
-// outcome row of that value.
+// cells as the table has columns. The text of a value is repeated on each outcome row of that
+// value. A single value gets no summary, which would only repeat its rows.
 void printText(const FixptQuantization& quantization, bool colour, std::ostream& os) {
-    constexpr std::size_t longest = 40;
     os << fmt::format("{}: {}, resolution {}\n\n", quantization.identifier,
                       textOf(quantization.range), quantization.range.resolution);
     const bool showsOverflow = std::ranges::any_of(quantization.values, overflows);
@@ -212,9 +269,8 @@
     for (const QuantizedValue& value : quantization.values) {
         for (const Outcome& outcome : outcomesOf(value)) {
             const QuantizedRow& row = outcome.row;
-            std::vector<std::string> cells{text::safeText(text::shortened(value.text, longest)),
-                                           roundingsOf(outcome, value), row.stored, row.value,
-                                           row.error};
+            std::vector<std::string> cells{shownText(value), roundingsOf(outcome, value),
+                                           row.stored, row.value, row.error};
             if (showsOverflow) {
                 cells.emplace_back(row.overflow);
             }
@@ -222,6 +278,9 @@
         }
     }
     table.print(os, headingStyle(colour));
+    if (quantization.values.size() > 1) {
+        printSummary(quantization.values, os);
+    }
 }
 
 } // namespace tvtool::fixedpoint
